In an edition, a closing square bracket often falls inside a Greek word, as in "[λ]ογος". Braille typing treats the bracket as the end of the word. In the Unicode pane, the letters after it get a word-initial smooth breathing that they should not have. In both panes, a sigma before the bracket stays final even when more letters follow. A word typed on in Greek after "]" should read as one word: no automatic breathing or word-start diphthong after the bracket, and an ordinary sigma before it. If no letter follows, the sigma stays final.

The fault comes from one rule doing two jobs. `EndsGreekWord` says whether a character typed after an "s" makes that "s" a final sigma, and the closing square bracket is among the characters it accepts. `EndsWordBefore` uses the same rule to decide where the word before the caret begins. For a space or a comma this does no harm. For "]" the two questions have different answers, because a bracket in an edition often stands in the middle of a word.

In the Unicode pane I can follow this with the keys "[", "l", "]", "o", "g". When "]" is typed, `endsWord` is true, so `type` sets `start_` to -1. For "o", `takeWordBeforeCaret` walks back, meets the bracket at once and takes an empty word. The notation is then "o" alone, and after the next key it is "og".

`UnicodeRow` treats the start of its row as the start of a word, and a word-initial vowel that is not the whole word takes a smooth breathing. So "og" becomes "ὀγ" and the pane reads "[λ]ὀγ". The conversion of the 6-dot text does not start a word after a bracket, so "[l]og" converted as one row gives "[λ]ογ". The typing therefore disagrees with the conversion it is built on, only because it hands over a fragment.

The sigma has the same cause in reverse. With "los" before the caret, typing "]" turns the "s" into "ß". That is reasonable at that moment, because the word may well end there. But if an "o" follows, the word goes on and the "ß" is wrong. Neither pane ever goes back to it: the Unicode pane has dropped the word, and `MakeSixDotSigmaFinal` only turns "s" into "ß".

One alternative is to stop treating "]" as a word end altogether. That would need a change to `EndsGreekWord`, which is declared elsewhere, and it would lose the final sigma of "λόγος]" followed by a space, the more ordinary case. Leaving the sigma undecided until the next key would show a wrong letter in the meantime. I prefer to keep the guess made at the bracket and correct it when a letter proves it wrong.

For the Unicode pane, `EndsWordBefore` should accept whatever `EndsGreekWord` accepts except the closing bracket, and `type` should drop the cached word under that same condition. The notation then stays "[l]" after the bracket, and "o" and "g" extend it to "[l]og". No special breathing rule is needed, since `UnicodeRow` now receives the text in which it can see that no word starts there. Word-start diphthongs follow in the same way.

I do not want to widen the boundary for other punctuation. A comma or a full stop followed directly by a letter is a missing space rather than a broken word, so the text after it should go on being taken as a new word. Only the bracket has this double role.

Reading a word back from the pane now covers more text, including what stands before the bracket, and `show` rewrites everything from the first difference. If the longer stretch did not convert to notation and back unchanged, a key could alter letters the user had finished with. Decomposed accents are a possible case, because `SixDotRow` expects NFC. So when the walk has crossed a bracket, I compare the Greek of the notation with what the pane holds. If they differ, I take only the part after the nearest bracket, which is exactly the word taken today. The cost is one extra conversion of a short stretch, and only when the cache cannot be used.

The sigma needs a small rule that works on the notation, so that both panes can share it. Given the text before the caret and the next character, `ReopenedSigma` returns the index of a "ß" to undo, or -1. The next character must be a letter. Going back, the function passes over closing brackets and signs that are neither letters, digits nor word ends, because the notation writes marks before their letter. In "loß]´" followed by "o", the accent alone decides nothing and the "o" settles it. An opening bracket between the two parts is probably passed over in the same way.

Some characters must stop that search. A digit after the bracket looks like a note number, so it ends the search. The capital sign does too, since a lower-case word does not go on with a capital. A "ß" can also be an ordinary letter in a Latin passage. Two backslashes between the "ß" and the caret mean that a passage opens or closes there, so nothing is undone. Each caller also checks that the "ß" itself lies outside a passage: `type` asks `InLatinPassage` about the notation, and the 6-dot pane asks `LatinPassageAt` about the document.

In the 6-dot pane, take a line that starts at position 10 and holds "loß]", with the caret after the bracket, and type "o". Today `MakeSixDotSigmaFinal` finds no "s" at the end and the line becomes "loß]o". With the new rule, `ReopenedSigma` returns 2, the character at position 12 becomes "s", and the line reads "los]o". Typing a space instead leaves "loß] ", because a space is not a letter.

The 6-dot correction replaces one character at least two positions before the caret. I make it through a separate `QTextCursor` on the document, so the pane's own caret and selection keep their places and the key still replaces any selected text. The line is read up to `CaretOf`, the start of the selection, because that is where the new character goes. The checks for the Greek language and a read-only pane are the same as in `MakeSixDotSigmaFinal`. Both the display keys and the 8-dot chords call it just before their character goes in.

There is one consequence to accept. If someone types two words with only a bracket between them and no space, the first word's sigma becomes medial and the second word gets no automatic breathing. The text then really reads as one word, and the whole-text conversion treats it so too. A breathing that is wanted there can still be typed. The signs that the mark commands pass to `type` follow the same rules.

Tests should pin down the Unicode pane after "[l]ogos", with the word cached and again after moving the caret away and back. They should also check "los]o" and "los] " in both panes, an accent between the bracket and the letter, a digit after the bracket, a "ß]" inside a Latin passage, and a selection replaced by the letter in the 6-dot pane. A vowel typed right after a comma should still give what it gives today, which shows that only the bracket has changed.

@@ -6,6 +6,9 @@
  * right before the caret; otherwise the word is read back from the pane and turned into notation.
  * The 6-dot pane's handlers first turn an "s" before the caret into "ß" when the next key ends a
  * Greek word, then let the key or the chord's character go in.
+ * A closing square bracket may end a word or stand inside it ("[λ]ογος"). The sigma before it is
+ * written as final at first; a letter typed after the bracket carries the word on, and the sigma
+ * becomes an ordinary one again, in both panes.
  */
 #include "input/BrailleTyping.h"
 
@@ -28,11 +31,62 @@
 namespace {
 
 constexpr char16_t kSixDotFinalSigma = u'\u00df';
+constexpr char16_t kSixDotSigma = u's';
 constexpr char16_t kCapitalSign = u'$';
+constexpr char16_t kClosingBracket = u']';
 
 // The word before the caret begins after a line break or after any character EndsGreekWord
-// accepts.
-bool EndsWordBefore(QChar c) { return IsLineBreak(c) || EndsGreekWord(c.unicode()); }
+// accepts, except the closing bracket: the letters typed after it carry the word on.
+bool EndsWordBefore(QChar c)
+{
+    return IsLineBreak(c) || (c != kClosingBracket && EndsGreekWord(c.unicode()));
+}
+
+// The characters of the document from `from` up to `to`.
+QString TextBetween(const QTextDocument *doc, int from, int to)
+{
+    QString text;
+    for (int p = from; p < to; ++p)
+        text += doc->characterAt(p);
+    return text;
+}
+
+// A word's Greek written in the 6-dot notation; an empty word gets empty notation.
+QString NotationOf(const Typist &f, const QString &greek)
+{
+    SixDotState state;
+    return greek.isEmpty() ? QString() : Q(SixDotRow(f.tables().greek, U16(greek), std::nullopt, state));
+}
+
+// The Greek that a word's notation gives.
+QString GreekOf(const Typist &f, const QString &sixDot)
+{
+    UnicodeState state;
+    return Q(UnicodeRow(f.tables(), U16(sixDot), state));
+}
+
+// Where in `before` (6-dot text up to the caret) a "ß" stands that is not final after all, now
+// that `next` is typed: a letter after "ß]" carries the word on. Marks of the notation may stand
+// between the bracket and the letter. -1 when there is none; whether the "ß" lies in a Latin
+// passage is for the caller to check.
+int ReopenedSigma(const QString &before, QChar next)
+{
+    if (!next.isLetter())
+        return -1;
+    bool bracket = false;
+    int at = int(before.size()) - 1;
+    for (; at >= 0; --at) {
+        const QChar c = before.at(at);
+        if (c == kClosingBracket)
+            bracket = true;
+        else if (c == kCapitalSign || c.isLetterOrNumber() || EndsGreekWord(c.unicode()))
+            break;
+    }
+    if (!bracket || at < 0 || before.at(at) != kSixDotFinalSigma)
+        return -1;
+    // Two backslashes open or close a Latin passage: the letter is then not of the same word.
+    return before.indexOf(QStringLiteral("\\\\"), at) < 0 ? at : -1;
+}
 
 // The speech of a key that ends a word: the pane inserts it.
 QString EndOfWordEcho(QChar key)
@@ -47,7 +101,7 @@
 
 // The word before the caret, as the notation typed for it: the one this
 // typing left there, or else the Greek text back to the previous space, line
-// break or punctuation mark, written in the notation.
+// break or punctuation mark other than "]", written in the notation.
 void BrailleWord::takeWordBeforeCaret()
 {
     QTextCursor cursor = f.unicodePane->textCursor();
@@ -61,38 +115,39 @@
     const int caret = cursor.position();
     // The cached word is reused only if the caret sits right after it and the pane still holds
     // exactly its Greek; an edit elsewhere may have changed or moved it.
-    if (start_ >= 0 && caret == start_ + shown_.size()) {
-        QString there;
-        for (int p = start_; p < caret; ++p)
-            there += doc->characterAt(p);
-        if (there == shown_)
-            return;
-    }
+    if (start_ >= 0 && caret == start_ + shown_.size() && TextBetween(doc, start_, caret) == shown_)
+        return;
     int start = caret;
+    int afterBracket = -1;  // just after the closing bracket nearest to the caret
     // The walk goes back to the previous word end or the document's start; CharAt giving no
     // character also stops it.
     while (start > 0) {
         const std::optional<QChar> c = CharAt(doc, start - 1);
         if (!c || EndsWordBefore(*c))
             break;
+        if (afterBracket < 0 && *c == kClosingBracket)
+            afterBracket = start;
         --start;
     }
     start_ = start;
-    shown_.clear();
-    for (int p = start; p < caret; ++p)
-        shown_ += doc->characterAt(p);
-    SixDotState state;
+    shown_ = TextBetween(doc, start_, caret);
     // The pane's Greek is turned back into notation, so later characters extend the right
-    // notation; an empty word gets empty notation.
-    sixDot_ = shown_.isEmpty() ? QString() : Q(SixDotRow(f.tables().greek, U16(shown_), std::nullopt, state));
+    // notation.
+    sixDot_ = NotationOf(f, shown_);
+    // Text before a bracket is taken along only when its notation gives it back unchanged;
+    // otherwise the next key would rewrite it, so the word is just what follows the bracket.
+    if (afterBracket >= 0 && GreekOf(f, sixDot_) != shown_) {
+        start_ = afterBracket;
+        shown_ = TextBetween(doc, start_, caret);
+        sixDot_ = NotationOf(f, shown_);
+    }
 }
 
 // Puts the Greek of `sixDot` in place of the word's, changing only what
 // differs, so that a screen reader hears the change.
 void BrailleWord::show(const QString &sixDot)
 {
-    UnicodeState state;
-    const QString greek = Q(UnicodeRow(f.tables(), U16(sixDot), state));
+    const QString greek = GreekOf(f, sixDot);
     // For example, with "λο" shown and new Greek "λόγ", same stops at 1, so only "ο" is replaced
     // by "όγ" and the screen reader hears just that change.
     int same = 0;
@@ -119,11 +174,14 @@
     takeWordBeforeCaret();
     const QString before = shown_;
     QString sixDot = sixDot_;
-    const bool endsWord = EndsGreekWord(c.unicode());
+    const int reopened = ReopenedSigma(sixDot, c);
     // When SigmaIsFinal accepts the notation's last character before c, it becomes the 6-dot final
-    // sigma before the word is converted again.
+    // sigma before the word is converted again. A final sigma before a bracket becomes an ordinary
+    // one when c carries the word on.
     if (SigmaIsFinal(U16(sixDot), c.unicode(), false))
         sixDot.back() = QChar(kSixDotFinalSigma);
+    else if (reopened >= 0 && !InLatinPassage(U16(sixDot.left(reopened))))
+        sixDot[reopened] = QChar(kSixDotSigma);
     show(sixDot + c);
     KeyEcho &echo = f.echo();
     if (c == kCapitalSign)
@@ -133,8 +191,8 @@
     else
         f.speak(echo.unicodeEcho(shown_.back()));
     // After a word-ending character the cache is dropped, so the next character starts a word read
-    // afresh from the pane.
-    if (endsWord)
+    // afresh from the pane. A closing bracket keeps it, as the word may go on.
+    if (EndsWordBefore(c))
         start_ = -1;
 }
 
@@ -238,11 +296,37 @@
     setCaret(f.sixDotPane, caret);
 }
 
+namespace {
+
+// The way back from MakeSixDotSigmaFinal: when `next` carries on a word after "ß]", the "ß"
+// becomes "s" again. Nothing in Italian or in a Latin passage.
+void ReopenSixDotSigma(Typist &f, QChar next)
+{
+    if (f.state().language != 1 || f.sixDotPane->isReadOnly())
+        return;
+    QTextDocument *doc = f.sixDotPane->document();
+    // With a selection, the character goes in where the selection starts.
+    const int caret = CaretOf(f.sixDotPane);
+    const QTextBlock line = doc->findBlock(caret);
+    const int inLine = ReopenedSigma(line.text().left(caret - line.position()), next);
+    if (inLine < 0 || LatinPassageAt(doc, line.position() + inLine))
+        return;
+    // A cursor of its own leaves the pane's caret and selection where they are.
+    QTextCursor cursor(doc);
+    cursor.setPosition(line.position() + inLine);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(kSixDotSigma)));
+}
+
+}  // namespace
+
 bool SixDotBrailleKeys::keyPress(QChar key)
 {
-    // The null key of a chord hand-over skips the sigma check and goes on to the wrapped handler.
-    if (!key.isNull())
+    // The null key of a chord hand-over skips the sigma checks and goes on to the wrapped handler.
+    if (!key.isNull()) {
         MakeSixDotSigmaFinal(f, key);
+        ReopenSixDotSigma(f, key);
+    }
     return keys_.keyPress(key);
 }
 
@@ -251,10 +335,11 @@
     const char16_t c = key.unicode();
     TypingState &ts = f.typingState;
     if (key.isNull()) {
-        // The sigma check runs with the chord's character before that character is inserted, and
+        // The sigma checks run with the chord's character before that character is inserted, and
         // the chord state is then cleared.
         if (ts.keyTrace.contains(u'T') && !ts.chordChar.isEmpty()) {
             MakeSixDotSigmaFinal(f, ts.chordChar.at(0));
+            ReopenSixDotSigma(f, ts.chordChar.at(0));
             f.insertIntoSixDotPane(ts.chordChar);
             ts.keyTrace.clear();
             ts.chordChar.clear();
